The benchmark program registers goals for its ratios, but its exit status says nothing about them: a run that misses a goal still ends with 0, so a script has to read the table or the JSON. Please add `--check-goals`, which makes the program exit with 2 when a measured goal is missed or when the run measured no goal. `--check-goals=PERCENT`, from 0 to 100, should tolerate ratios that miss by up to that share of their limit, but counts stay exact. Report the misses and how many goals were checked on stderr. Runs without the option should behave as before.

The end of `main` knows two outcomes today. If the JSON file cannot be written, it prints "cannot write" with the path and returns 1, and otherwise it returns 0. Nothing at that point looks at how the ratios compare with their goals. The goals exist in the data, because every `Goal` carries a `limit`, but a missed one has no influence on the exit status.

That matters for unattended runs. The stopped-message pair, for instance, is registered with `RatioKind::Time` and a limit of 0.8. Suppose a run measures 0.90 for it. Under the present lines the program ends with `return 0`, exactly as it would for 0.50. A script that wants to stop on the regression has to parse the output itself, and so it has to repeat knowledge that the program already holds.

I make this an option and leave the default alone. Existing invocations may rely on status 0 after a complete run, and many runs are exploratory, where a missed goal is information and no failure. With `--check-goals` the status becomes 2 for a failed check. I choose 2 because `main` already returns 1 when the JSON cannot be written, and a script should be able to tell a slow result from a broken run.

The option also needs some tolerance. The comment at the top of the program speaks of a shared machine, where even CPU time varies. A strict comparison would fail on a ratio of 0.81 against 0.8, and people would soon stop trusting the check. `--check-goals=PERCENT` therefore widens each limit by a share of itself. The alternative is to loosen the registered limits, but that would blur what the project aims for in order to absorb noise from one machine.

The direction of the slack depends on the kind of ratio. For `RatioKind::Throughput` higher is better, so the allowed value lies below the limit: a goal of 1.5 with 10 percent slack admits ratios down to 1.35. For the time kinds lower is better, so the allowed value lies above the limit: 0.8 with 5 percent slack admits ratios up to 0.84. A ratio of 0.83 then passes with `--check-goals=5` and fails with plain `--check-goals`, while 0.90 fails in both cases.

`RatioKind::Count` gets no slack at all. A count per message is not subject to timing noise, and its limit may be 0, where a percentage would have no effect anyway. Keeping counts exact gives one simple rule for them, so a count of 3 against a limit of 2 fails even with `--check-goals=100`. A negative limit on a count means that there is no goal, and `hasGoal` probably covers that case already, so I ask it first and skip such rows before I look at `met`.

A check can also succeed for the wrong reason. If a benchmark filter matches nothing that has a goal, there is no row to fail, and a plain "no misses" test would report success. I treat a run in which zero goals were checked as a failure. A partial run is different, because filtering down to one pair is a normal way to work. There the program only states the coverage, for example "goals checked: 1 of 12, missed: 0", so that a pair which dropped out is at least noticeable in the log.

The report has to agree with the table, whose `met` value I leave strict. With slack, a row can therefore miss its goal and still pass the check. If the report stayed silent about it, a reader would see a missed goal next to a successful exit and wonder why. So each missed row gets a line on stderr with its ratio, its goal and the allowed value, and a tolerated one is introduced as "goal missed within slack". The final count of misses includes only the rows that fail the check.

These lines go to stderr, like the existing message about the JSON file, so that stdout keeps its present content. The two streams are buffered differently, however, and when both go into one log the report could come before the table that it comments on. Flushing stdout at the start of the check avoids that. The check itself runs after the JSON has been written, because a failed check is precisely when someone wants the recorded numbers.

Argument handling follows the pattern of `--json=`. The loop keeps everything it does not recognise in `argv` for the benchmark library, so the new spellings must be taken out there, or `benchmark::ReportUnrecognizedArguments` would reject them and the program would return 1. The bare form simply stands for a slack of "0", so both forms share one path afterwards. The comment saying that only `--json=FILE` is ours becomes false and has to mention the second option.

The percentage is validated before any benchmark starts, since a typing error should not cost a full run. `std::strtod` needs `<cstdlib>`, and I accept the text only if the conversion consumes all of it and the value lies between 0 and 100. That rejects an empty value, "5x", "-1" and "inf". It rejects "nan" as well, because both comparisons are false for it. Each of these prints the offending text and returns 1, as it is a usage error and no missed goal.

Tests should pin down the exit status for a met goal, a missed goal, a goal missed within the slack and a filter that selects no goal, which gives 0, 2, 0 and 2. A throughput goal deserves its own case, since a reversed sign would otherwise go unnoticed, and so does a count with generous slack. Real timings are poor material for such tests, so probably the sturdiest ones use limits far from any plausible ratio. Finally, a run without the option should still end with 0 whatever its ratios are, provided that nothing else goes wrong.

@@ -8,7 +8,13 @@
 // machine; the thread workloads compare real time per message, since their
 // point is how the threads share the wall clock. With repetitions, each
 // time is the median of the runs.
+//
+// With --check-goals the exit status tells whether the goals are met: 2 when
+// a measured goal is missed, or when the run measured none. On a noisy
+// machine --check-goals=PERCENT lets a ratio miss its goal by that share of
+// the limit; counts are exact and get no such slack.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -118,6 +124,45 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a percentage from 0 to 100; false for any other text.
+bool readPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// The furthest ratio that the check lets pass: the goal's limit, moved to the
+// lenient side by `slack` percent of itself. A count is exact: no slack.
+double allowedRatio(const Goal& goal, double slack) {
+  if (goal.kind == RatioKind::Count) return goal.limit;
+  const double margin = goal.limit * slack / 100;
+  return goal.kind == RatioKind::Throughput ? goal.limit - margin : goal.limit + margin;
+}
+
+// Reports on stderr the measured goals that are missed, those within the
+// slack marked as such, and how many goals were checked. False when one is
+// missed by more than the slack, or when no goal was measured: such a run
+// shows nothing about the goals.
+bool checkGoals(const std::vector<Row>& rows, double slack) {
+  std::fflush(stdout);  // a log of both streams keeps the table first
+  int registered = 0, checked = 0, missed = 0;
+  for (const Goal& goal : goals())
+    if (hasGoal(goal)) ++registered;
+  for (const Row& row : rows) {
+    if (!hasGoal(*row.goal)) continue;
+    ++checked;
+    if (row.met) continue;
+    const double allowed = allowedRatio(*row.goal, slack);
+    const bool tolerated = row.goal->kind == RatioKind::Throughput ? row.ratio >= allowed : row.ratio <= allowed;
+    if (!tolerated) ++missed;
+    std::fprintf(stderr, "%s: %s: %.3f, goal %s, allowed %.3f\n",
+                 tolerated ? "goal missed within slack" : "goal missed", row.goal->title.c_str(), row.ratio,
+                 goalText(*row.goal).c_str(), allowed);
+  }
+  std::fprintf(stderr, "goals checked: %d of %d, missed: %d\n", checked, registered, missed);
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
 bool addGoal(const Goal& goal) {
@@ -148,16 +193,27 @@
 #if !defined(_WIN32)
   const trovex::OwnRuntimeFolder runtimeFolder;
 #endif
-  // --json=FILE is ours; every other argument goes to the benchmark library.
+  // --json=FILE and --check-goals[=PERCENT] are ours; every other argument
+  // goes to the benchmark library.
   const char* jsonPath = nullptr;
+  const char* slackText = nullptr;  // set when the goals are to be checked
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--json=", 7) == 0)
       jsonPath = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--check-goals") == 0)
+      slackText = "0";
+    else if (std::strncmp(argv[i], "--check-goals=", 14) == 0)
+      slackText = argv[i] + 14;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  double slack = 0;
+  if (slackText && !readPercent(slackText, slack)) {
+    std::fprintf(stderr, "--check-goals takes a percentage from 0 to 100, not '%s'\n", slackText);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeKeeper times;
@@ -169,5 +225,6 @@
     std::fprintf(stderr, "cannot write %s\n", jsonPath);
     return 1;
   }
+  if (slackText && !checkGoals(rows, slack)) return 2;
   return 0;
 }
